A 360-degree panorama whose picture is narrower than the view shows the picture once and then a black gap to its right, which breaks the illusion of a closed turn. Repeat the picture across the view's full width instead. Ordinary panoramas should keep their black margin.

PanoramaView treats a full turn as a picture whose right edge joins its left edge, but drawAt honours that only when the picture is at least as wide as the view. If pw is smaller than view_.width(), the whole rectangle is first filled with black. The test `!fullTurn_ || pw < view_.width()` then sends the picture down the ordinary path, where it is copied once. PanoramaElement passes the full-turn setting from its record and uses both render and drawAt, so the gap can appear on the canvas. The header says that what lies outside the picture is black, but in a closed turn nothing lies outside it sideways.

The existing wrap code already has the right idea, except that it copies at most two parts: from start to the right edge, then from column 0 for the rest. I turn this into a loop that copies up to the picture's right edge, continues from column 0, and stops when the view's width is covered. That handles any ratio of widths with the same copyPart lambda. Scaling the picture up would also close the gap, but the comment above drawAt says that nothing is scaled, and stretched scenery would look worse.

Take a full-turn picture 300 pixels wide in a view 800 wide, with the offset at 0. Today columns 0 to 299 show the picture and the remaining 500 are black. With the loop, the parts are 300, 300 and 200 columns wide, each starting at picture column 0. A picture 1000 wide in a view 400 wide, with offset -100, still gives 100 columns from picture column 900 and then 300 from column 0.

The black fill must no longer depend on the width in a full turn, but it must stay for a picture lower than the view, because nothing repeats vertically. The loop always advances, since a null picture has already returned and the remainder keeps from below pw. A test should pin the repeated columns, the black rows under a picture that is both narrow and low, and the black right margin when fullTurn_ is false. The header says that a narrower picture does not scroll sideways, and I leave that rule alone.

@@ -67,11 +67,14 @@
 }
 
 // In a 360-degree view the picture is drawn from where the view starts in it to its right edge,
-// then again from its left edge for the rest of the view. Rows are copied, nothing is scaled.
+// then from its left edge again, as often as it takes to fill the view's width: a picture
+// narrower than the view repeats. Rows are copied, nothing is scaled.
 void PanoramaView::drawAt(QImage& target, QPoint at) const {
     const QRect rect(at, view_);
     const int pw = picture_.width();
-    if (picture_.isNull() || pw < view_.width() || picture_.height() < view_.height()) {
+    // A full turn leaves no gap beside the picture, only below it.
+    const bool gapBeside = !fullTurn_ && pw < view_.width();
+    if (picture_.isNull() || gapBeside || picture_.height() < view_.height()) {
         QPainter(&target).fillRect(rect, Qt::black);
     }
     if (picture_.isNull()) {
@@ -82,15 +85,17 @@
         const QRect part(at.x() + into, at.y(), width, view_.height());
         drawThrough(target, at + QPoint(into - from, -offset_.y()), picture_, std::nullopt, part);
     };
-    if (!fullTurn_ || pw < view_.width()) {
+    if (!fullTurn_) {
         copyPart(offset_.x(), 0, view_.width());
         return;
     }
-    const int start = ((offset_.x() % pw) + pw) % pw;
-    const int first = std::min(view_.width(), pw - start);
-    copyPart(start, 0, first);
-    if (first < view_.width()) {
-        copyPart(0, first, view_.width() - first);
+    int from = ((offset_.x() % pw) + pw) % pw;
+    int into = 0;
+    while (into < view_.width()) {
+        const int width = std::min(view_.width() - into, pw - from);
+        copyPart(from, into, width);
+        into += width;
+        from = 0;
     }
 }
 
